The format table depends on its rows standing in the order of OutputFormatIndex, but only a comment says so. A row that is misplaced or forgotten still compiles, and a user could then pick one format and get the label, family or extension of another. Such a mistake should stop the build. The MPEG and disc tests also keep their own lists of formats beside the table, so a format's family can be stated in two places that disagree. They should follow the family in the table. Results for today's formats, and for values outside the table, must stay the same.

The table kFormats is an array of OutputFormatInfo, and FindOutputFormat uses the format index directly as the subscript. A row holds a label, a family and an extension, but nothing that says which format it describes. The link between row and format is purely its position, and the comment above the table asks the author to keep that position in step with OutputFormatIndex. The compiler has no way to check that request, because the row does not contain the information it would need.

Suppose the rows for MP4 H.264 and MKV H.265 trade places during a later rearrangement. Today that compiles. FindOutputFormat(kFormatMp4), index 10, then returns the row with the extension "mkv". Both rows have the family ConstantQuality, so a test on the family would not expose the mix-up. BatchRun passes the result of OutputExtension into the output path, so the file would probably be written under the wrong extension.

A forgotten row is worse. The array has the fixed size kOutputFormatCount, so if the last row is missing, the compiler fills element 17 with zeros. IsValidOutputFormat still accepts 17, and FindOutputFormat returns a row that is not null but whose label and extension are null pointers. The fallback for indices outside the table does not help, because 17 lies inside it. OutputSettingsModel formats the labels with "%s" in snprintf, where a null pointer is undefined behaviour.

The remedy is to let each row state its own index and to have the compiler compare that index with the row's position. OutputFormatInfo is declared in the header and callers use it, the end-to-end test among them, so I leave it alone. A small local struct, FormatRow, pairs an OutputFormatIndex with an OutputFormatInfo. FindOutputFormat then returns the address of the info member instead of the address of the element, so its result type and the contents behind the pointer are what callers get today.

The table becomes constexpr, so a static_assert can read it. RowsMatchIndices walks from row 0 to kOutputFormatCount and requires that each row's index equals its position. With the MP4 and MKV rows exchanged, row 10 carries 11 and the build stops. With the last row missing, element 17 is zero-filled and carries index 0, which is not 17, so the same comparison catches that case without a separate test for null labels. I write the function as a single recursive return expression because that form is valid from C++11 on, and eighteen rows are far from any recursion limit.

I considered searching the table for a matching index at run time, which would make the row order irrelevant. That would turn a plain subscript into a loop, and a missing row would still only show up at run time. A unit test on the order would be possible too, but it has to repeat the expected order and only helps when it is run. The compile-time check needs neither, and naming the index in each row also makes the table easier to read, since nobody has to count rows to find kFormatXvid.

The second weakness is in IsMpegFormat and IsDiscFormat. They compare against kFormatMpeg1 and kFormatMpeg2, and against kFormatVcd, kFormatSvcd and kFormatDvd, although the table already records a family for those formats. A new row with the family Mpeg would therefore not count as an MPEG format until someone also extended the comparison. The comment in IsMpegFormat justifies the index comparison by saying that VCD, SVCD and DVD must be left out, but these three have the families Vcd, Svcd and Dvd, so comparing with FormatFamily::Mpeg leaves them out just as well.

Both functions can therefore ask OutputFormatFamily. For kFormatMpeg2, index 2, the family is Mpeg, so IsMpegFormat gives true and IsDiscFormat false, as they do now. For kFormatDvd, index 7, the family is Dvd and the two answers are reversed, again as now. An index such as -1 or 18 yields FormatFamily::Unknown, which matches none of the compared families, so both functions still return false. The dialog and the settings model, which call these tests, need no change.

The static_assert itself guards the row order, so no run-time test is needed for that. A test should pin down the two predicates over the indices 0 to 17 plus -1 and 18, with true for 1 and 2 in one case and for 5, 6 and 7 in the other. One limit remains: a row with the right index but a wrong label or extension still compiles, because the check compares indices and does not judge the text. The comment at the top of the source also has to change, since it says that the two predicates compare indices directly.

@@ -2,35 +2,48 @@
  * Maps each OutputFormat index to one fixed table row holding its list label, family and file
  * extension, and answers every lookup from that table. FindOutputFormat is the only place that
  * checks the index. The label, family and extension queries go through it and fall back to "",
- * FormatFamily::Unknown or "avi" for an index outside the table. The family tests build on
- * OutputFormatFamily, while IsMpegFormat and IsDiscFormat compare indices directly.
+ * FormatFamily::Unknown or "avi" for an index outside the table. The family tests, IsMpegFormat
+ * and IsDiscFormat included, build on OutputFormatFamily. Each row names its own index, and the
+ * build fails if a row is missing or stands in the wrong place.
  */
 #include "core/OutputFormat.h"
 
 namespace {
 
-// The row order must match the OutputFormatIndex values, because an index is used directly as the
-// subscript: kFormatXvid (4) reads the fifth row.
-const OutputFormatInfo kFormats[kOutputFormatCount] = {
-    {"AVI Format (*.avi)", FormatFamily::Avi, "avi"},
-    {"MPEG1 Format (*.mpg)", FormatFamily::Mpeg, "mpeg"},
-    {"MPEG2 Format (*.mpg)", FormatFamily::Mpeg, "mpeg"},
-    {"DivX Format (*.avi)", FormatFamily::Avi, "avi"},
-    {"Xvid Format (*.avi)", FormatFamily::Avi, "avi"},
-    {"VCD compatible MPEG1 Format (*.mpg)", FormatFamily::Vcd, "mpeg"},
-    {"SVCD compatible MPEG2 Format (*.mpg)", FormatFamily::Svcd, "mpeg"},
-    {"DVD compatible MPEG2 Format (*.vob)", FormatFamily::Dvd, "vob"},
-    {"WMV Format (*.wmv)", FormatFamily::Wmv, "wmv"},
-    {"ASF Format (*.ASF)", FormatFamily::Wmv, "asf"},
-    {"MP4 H.264 Format (*.mp4)", FormatFamily::ConstantQuality, "mp4"},
-    {"MKV H.265 Format (*.mkv)", FormatFamily::ConstantQuality, "mkv"},
-    {"WebM VP9 Format (*.webm)", FormatFamily::ConstantQuality, "webm"},
-    {"MP3 audio (*.mp3)", FormatFamily::Audio, "mp3"},
-    {"M4A audio, AAC (*.m4a)", FormatFamily::Audio, "m4a"},
-    {"FLAC audio, lossless (*.flac)", FormatFamily::Audio, "flac"},
-    {"MP4, streams kept as they are (*.mp4)", FormatFamily::StreamCopy, "mp4"},
-    {"MKV, streams kept as they are (*.mkv)", FormatFamily::StreamCopy, "mkv"},
+// An index is used directly as the subscript, so kFormatXvid (4) has to read the fifth row. Each
+// row names the index it belongs to, and the check below the table compares it with the position.
+struct FormatRow {
+    OutputFormatIndex index;
+    OutputFormatInfo info;
 };
+
+constexpr FormatRow kFormats[kOutputFormatCount] = {
+    {kFormatAvi, {"AVI Format (*.avi)", FormatFamily::Avi, "avi"}},
+    {kFormatMpeg1, {"MPEG1 Format (*.mpg)", FormatFamily::Mpeg, "mpeg"}},
+    {kFormatMpeg2, {"MPEG2 Format (*.mpg)", FormatFamily::Mpeg, "mpeg"}},
+    {kFormatDivx, {"DivX Format (*.avi)", FormatFamily::Avi, "avi"}},
+    {kFormatXvid, {"Xvid Format (*.avi)", FormatFamily::Avi, "avi"}},
+    {kFormatVcd, {"VCD compatible MPEG1 Format (*.mpg)", FormatFamily::Vcd, "mpeg"}},
+    {kFormatSvcd, {"SVCD compatible MPEG2 Format (*.mpg)", FormatFamily::Svcd, "mpeg"}},
+    {kFormatDvd, {"DVD compatible MPEG2 Format (*.vob)", FormatFamily::Dvd, "vob"}},
+    {kFormatWmv, {"WMV Format (*.wmv)", FormatFamily::Wmv, "wmv"}},
+    {kFormatAsf, {"ASF Format (*.ASF)", FormatFamily::Wmv, "asf"}},
+    {kFormatMp4, {"MP4 H.264 Format (*.mp4)", FormatFamily::ConstantQuality, "mp4"}},
+    {kFormatMkv, {"MKV H.265 Format (*.mkv)", FormatFamily::ConstantQuality, "mkv"}},
+    {kFormatWebm, {"WebM VP9 Format (*.webm)", FormatFamily::ConstantQuality, "webm"}},
+    {kFormatMp3, {"MP3 audio (*.mp3)", FormatFamily::Audio, "mp3"}},
+    {kFormatM4a, {"M4A audio, AAC (*.m4a)", FormatFamily::Audio, "m4a"}},
+    {kFormatFlac, {"FLAC audio, lossless (*.flac)", FormatFamily::Audio, "flac"}},
+    {kFormatMp4Copy, {"MP4, streams kept as they are (*.mp4)", FormatFamily::StreamCopy, "mp4"}},
+    {kFormatMkvCopy, {"MKV, streams kept as they are (*.mkv)", FormatFamily::StreamCopy, "mkv"}},
+};
+
+// If a row is left out, the last element is zero-filled and carries index 0, which fails as well.
+constexpr bool RowsMatchIndices(int row) {
+    return row == kOutputFormatCount ||
+           (kFormats[row].index == row && RowsMatchIndices(row + 1));
+}
+static_assert(RowsMatchIndices(0), "kFormats must follow the order of OutputFormatIndex");
 
 } // namespace
 
@@ -41,7 +54,7 @@
 }
 
 const OutputFormatInfo* FindOutputFormat(OutputFormat format) {
-    return IsValidOutputFormat(format) ? &kFormats[format] : nullptr;
+    return IsValidOutputFormat(format) ? &kFormats[format].info : nullptr;
 }
 
 const char* OutputFormatLabel(OutputFormat format) {
@@ -67,13 +80,15 @@
 }
 
 bool IsMpegFormat(OutputFormat format) {
-    // Compares indices rather than families, so VCD, SVCD and DVD are left out even though they
-    // also produce MPEG files.
-    return format == kFormatMpeg1 || format == kFormatMpeg2;
+    // VCD, SVCD and DVD have families of their own, so they are left out even though they also
+    // produce MPEG files.
+    return OutputFormatFamily(format) == FormatFamily::Mpeg;
 }
 
 bool IsDiscFormat(OutputFormat format) {
-    return format == kFormatVcd || format == kFormatSvcd || format == kFormatDvd;
+    const FormatFamily family = OutputFormatFamily(format);
+    return family == FormatFamily::Vcd || family == FormatFamily::Svcd ||
+           family == FormatFamily::Dvd;
 }
 
 const char* OutputExtension(OutputFormat format) {
